The bone tests judge a tree by a few picked values. After a cache round trip, `second` is checked by one rotation element, and `inner` is saved with nothing set on it, so a loader that lost its pose would pass. The tree with a 255-byte name and 255 children is written but not read back, and the tree read from text is not sent through the cache. Please make the copy and cache tests compare names, tags, positions, bind positions, rotations and nesting for whole trees, including same-named siblings. Every existing check must stay.

The round-trip test builds a small tree, saves it and loads it again, and what it then asserts is a set of single values. For `second` it looks at `m[1]` of the rotation and at `IsVisible()`. The other eight rotation elements could be wrong and those two lines would still pass.

The weaker spot is `inner`. It is made with `Make("inner", second)` and nothing is set on it, so it is saved with the values every fresh bone has. If the loader skipped the pose of a bone at the second level, the loaded `inner` would still look right, because a fresh bone probably holds the same zeros and identity rotation. No assertion can find that fault while the input carries no information.

The 255 limit has a similar gap. The test fills `edge.root` with 255 children and a long name, and it asserts that `SaveMeshBMBM` returns true. That shows the writer accepts the tree. It does not show that the file is readable, or that an 8-bit length and count of 255 are read as 255. The children are also identical, so even after a load nobody could tell whether their order survived.

The text test ends in the same way: it checks the parsed bones and frees them. In the program, a tree parsed from text is what gets written to the binary cache, and later runs read the cache instead. That makes text to cache to tree the path on which a silent difference would hurt, so I want the parsed tree to go through it as well.

The common need is one way to state everything a tree holds that these tests care about. The helper just above the first test returns a list of names, which drops tags, poses and nesting. I add `DescribeTree`, which turns a tree into text with one line per bone, indented two spaces per level. Each line gives the name, the tag, the position, the bind position and the nine rotation values.

I prefer text to a field-by-field comparison of two trees for two reasons. gtest prints the differing lines of two multi-line strings, so a failure names the bone and the value directly. A string also outlives the tree, and the round-trip test needs that because it frees the saved tree before it loads the file. A comparison taking two `Bone` pointers would force that test to keep both trees alive.

The description leaves some things out on purpose. It follows owned children only, because an attached but unowned bone is not part of what `CopyFrom` promises to copy. It also leaves out the bind rotation: I know the loader restores the bind position, but I would have to check the loader before claiming the same for the bind rotation. Visibility stays with its own assertion. The stream prints six significant digits, which is exact for values such as 0.5, -0.25 and 8, so the tests should use numbers of that kind.

`DescribeBone` recurses once per level. That is fine for the trees here, which are at most three levels deep, but it would be wrong for the very deep chains that the bone code is designed to handle without recursion. I say so in the comment, so that nobody reaches for it there.

Take `inner` as an example. Under the present lines it is saved at position 0 0 0 with tag 0, and a loader that ignored its record's values would go unnoticed. With the new values its line reads `inner tag 9 at 0.5 -0.25 8 bind 0.5 -0.25 8 rotation 0 0 1 1 0 0 0 1 0`, indented by four spaces. Losing the position gives `at 0 0 0`, and reading the matrix by columns gives `0 1 0 0 0 1 1 0 0`; either one makes the strings differ. The cyclic matrix is a good choice here because it is a proper rotation and not equal to its transpose.

The same test can also save the loaded tree under a second file name and compare the bytes of both files. This covers whatever the description omits but the format stores. I set `loaded.randomId` from `saved.randomId` first, since I do not want this check to depend on whether `LoadMeshBMBM` fills that field. The truncation loop that follows still reads the first file, so it keeps its meaning.

For the 255 case I give the children tags 1 to 255. Their names are all `kid`, so the tags alone tell them apart. Today a loader that reversed them would leave the test green, since nothing loads the file. With the new lines, the second line of the description must start with `  kid tag 1` and the last with `  kid tag 255`. The root's line must carry the full 255-byte name.

Same-named siblings deserve a smaller case with structure, because a parent's record names its children and does not number them. I add two bones called `twin`, one holding `left` and the other `right`. Children are written before their parent, so the first `twin` is read before the second and should be taken first. I keep the names of the grandchildren distinct: a repeated name at mixed depths could be claimed by a different parent, and that is a separate question about the format, which this work does not settle.

The copy test needs values that can expose a mix-up, so the kid's bind position is 4 5 6 while its current position is 1 2 3. I compare both source and copy with a literal string, which also pins what the description prints. Then I move the copied kid, change the copied grandkid's tag and check that the source still matches the literal. Finally I free the source and check that the copy keeps its text, so a copy that still pointed into the source would show up. I use one child per level, so this test makes no claim about sibling order in copies.

The remaining risk is leaving bones alive, because the fixture compares the live-bone count after each test. `ExpectCacheHolds` frees the tree it loads, and every new test frees what it makes. The existing assertions all stay, and `<sstream>` is the only new header. Nothing outside the tests changes, and a failure in these checks would point at the copy, the writer or the loaders.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,88 @@
     std::vector<std::string> names;
     for (const Bone* bone : bones) names.push_back(bone->name);
     return names;
+}
+
+// Writes the bone's line, then those of its owned children in list order, one level deeper.
+void DescribeBone(std::ostringstream& out, const Bone* bone, int level) {
+    const Vector3& at = bone->GetPosition();
+    const Vector3& bind = bone->GetBindPosition();
+    out << std::string(size_t(level) * 2, ' ') << bone->name << " tag " << bone->tag;
+    out << " at " << at.x << ' ' << at.y << ' ' << at.z;
+    out << " bind " << bind.x << ' ' << bind.y << ' ' << bind.z << " rotation";
+    for (float value : bone->GetRotation().m) out << ' ' << value;
+    out << '\n';
+    for (const Bone* child : bone->GetChildren())
+        if (child->IsOwned()) DescribeBone(out, child, level + 1);
+}
+
+// The owned tree as text, one line per bone, so that whole trees compare at once and a failure shows
+// the bone that differs. Numbers have six digits. It recurses: not for the deep chains below.
+std::string DescribeTree(const Bone* root) {
+    std::ostringstream out;
+    DescribeBone(out, root, 0);
+    return out.str();
+}
+
+// Loads the cache file and expects exactly the described tree.
+void ExpectCacheHolds(const char* path, const std::string& tree) {
+    SCOPED_TRACE(path);
+    ModelLoadResult loaded;
+    ASSERT_TRUE(LoadMeshBMBM(path, false, &loaded));
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(DescribeTree(loaded.root), tree);
+    modeltest::FreeTree(loaded.root);
+}
+
+TEST_F(BoneTest, CopyHoldsTheWholePoseAndStandsAlone) {
+    Bone* source = Make("src");
+    source->tag = 9;
+    Bone* kid = Make("kid", source);
+    kid->tag = 4;
+    kid->SetRotation(RotationZ90(), true);
+    // The bind position stays at (4,5,6) when the current one moves on.
+    kid->SetPosition(Vector3(4, 5, 6), true);
+    kid->SetPosition(Vector3(1, 2, 3), false);
+    Bone* grandkid = Make("grandkid", kid);
+    grandkid->tag = 5;
+    grandkid->SetPosition(Vector3(0.5f, 0, -8), true);
+    const std::string tree =
+        "src tag 9 at 0 0 0 bind 0 0 0 rotation 1 0 0 0 1 0 0 0 1\n"
+        "  kid tag 4 at 1 2 3 bind 4 5 6 rotation 0 -1 0 1 0 0 0 0 1\n"
+        "    grandkid tag 5 at 0.5 0 -8 bind 0.5 0 -8 rotation 1 0 0 0 1 0 0 0 1\n";
+    EXPECT_EQ(DescribeTree(source), tree);
+
+    Bone* copy = Make("copy");
+    copy->CopyFrom(*source);
+    ASSERT_EQ(DescribeTree(copy), tree);
+
+    // Changes to the copy do not reach the source, and the copy outlives it.
+    Bone* copiedKid = copy->GetChildren().front();
+    copiedKid->SetPosition(Vector3(7, 7, 7), true);
+    copiedKid->GetChildren().front()->tag = 6;
+    EXPECT_EQ(DescribeTree(source), tree);
+    const std::string changed = DescribeTree(copy);
+    EXPECT_NE(changed, tree);
+    G::FreeBone(source);
+    EXPECT_EQ(DescribeTree(copy), changed);
+    G::FreeBone(copy);
+}
+
+TEST_F(BoneTest, TwinSiblingsComeBackWithTheirOwnChildren) {
+    ModelLoadResult saved;
+    saved.root = Make("root");
+    // A record names its children, so two of one name are told apart by their order in the file.
+    Bone* one = Make("twin", saved.root);
+    Bone* two = Make("twin", saved.root);
+    one->tag = 1;
+    two->tag = 2;
+    Make("left", one);
+    Make("right", two);
+    saved.randomId = 0.5f;
+    const char* path = "gen\\bonetest\\twins.bmbm";
+    ASSERT_TRUE(SaveMeshBMBM(path, saved));
+    ExpectCacheHolds(path, DescribeTree(saved.root));
+    modeltest::FreeTree(saved.root);
 }
 
 TEST_F(BoneTest, WorldMatrixIsParentTimesLocalAndCached) {
@@ -295,7 +378,13 @@
     first->SetPosition(Vector3(1, 2, 3), true);
     first->tag = 7;
     second->SetRotation(RotationZ90(), true);
-    Make("inner", second);
+    second->tag = 8;
+    Bone* inner = Make("inner", second);
+    inner->tag = 9;
+    inner->SetPosition(Vector3(0.5f, -0.25f, 8), true);
+    // x to y, y to z, z to x: differs from its transpose.
+    inner->SetRotation(Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0), true);
+    const std::string savedTree = DescribeTree(saved.root);
     saved.randomId = 0.5f;
     const char* path = "gen\\bonetest\\two.bmbm";
     ASSERT_TRUE(SaveMeshBMBM(path, saved));
@@ -319,6 +408,11 @@
     // m[1] is -1, matching the first row of RotationZ90.
     EXPECT_FLOAT_EQ(secondBack->GetRotation().m[1], -1);
     EXPECT_TRUE(secondBack->IsVisible());
+    EXPECT_EQ(DescribeTree(loaded.root), savedTree);
+    // Saving the loaded tree gives the same file byte for byte.
+    loaded.randomId = saved.randomId;
+    EXPECT_TRUE(SaveMeshBMBM("gen\\bonetest\\again.bmbm", loaded));
+    EXPECT_EQ(testfiles::ReadBytes("gen\\bonetest\\again.bmbm"), testfiles::ReadBytes(path));
     modeltest::FreeTree(loaded.root);
 
     std::vector<uint8_t> bytes = testfiles::ReadBytes(path);
@@ -424,9 +518,11 @@
     ModelLoadResult edge;
     edge.root = Make("x");
     edge.root->name = std::string(255, 'n');
-    for (int i = 0; i < 255; ++i) Make("kid", edge.root);
-    // A 255-byte name and 255 children are still written.
+    // The names are equal, so the tags tell the children apart.
+    for (uint32_t tag = 1; tag <= 255; ++tag) Make("kid", edge.root)->tag = tag;
+    // A 255-byte name and 255 children are still written, and come back in order.
     EXPECT_TRUE(SaveMeshBMBM(path, edge));
+    ExpectCacheHolds(path, DescribeTree(edge.root));
     modeltest::FreeTree(edge.root);
     modeltest::FreeTree(kept.root);
 }
@@ -469,6 +565,10 @@
     EXPECT_FLOAT_EQ(first->GetBindPosition().z, 3);
     // A bone with no tag in the text gets tag 0.
     EXPECT_EQ(first->tag, 0u);
+    // A cache made from the text holds the tree that the text gave.
+    result.randomId = 0.5f;
+    EXPECT_TRUE(SaveMeshBMBM("gen\\bonetest\\pose.bmbm", result));
+    ExpectCacheHolds("gen\\bonetest\\pose.bmbm", DescribeTree(result.root));
     modeltest::FreeTree(result.root);
 }
 
